The child process in the hostile workbook test reports its result through bare exit statuses. Their meanings are written a second time in the failure message, which lists all of them and leaves the reader to look up the one that occurred. The test body also mixes setting limits, reading the stream and judging the result, and it measures the address space in use twice for a single limit. Make the test body easier to follow, state each status once, and have a failure say what its own status means. Which results pass must stay the same.

The test forks, and the child does everything inline: it builds two rlimit values, applies them, reads the stream, and calls `::_exit` with 0, 10, 11 or 12. The parent waits and compares the exit status with 0. The numbers are a small protocol between two processes, but nothing in the code names them. Their only explanation is the text streamed after the final `EXPECT_EQ`, and nothing ties that text to the `::_exit` calls. Someone who adds or renumbers a status has to remember to change a string further down.

The message is also indirect. If the child ends with 11, the output shows 11 and then the whole legend, "10: read instead of refused, 11: another failure, 12: out of memory", and the reader has to pick out the middle entry. The parent already knows the status at that point, so it can print just the matching words. With the new code, status 11 gives "another failure" and status 12 gives "out of memory". The number itself still appears, because `EXPECT_EQ` prints its operands when they differ.

I name the statuses in an enum and keep the values 0, 10, 11 and 12. Keeping them is not strictly necessary, since both processes run the same code, but a small number such as 1 is a common exit status for unrelated failures, and the present values stay clear of it. The enum is unscoped because its values go straight into `::_exit`, which takes an int, and a scoped enum would need a cast at each call. I fix its underlying type to int so that comparing it with `WEXITSTATUS(status)` does not mix signed and unsigned operands.

The address-space limit calls `addressSpaceInUse()` once for the soft value and again for the hard value. That function reads the VmSize line of the process status, and the two readings need not agree. Suppose the first gives 60 MiB and the second 56 MiB. The soft limit is then 4 MiB above the hard one, `setrlimit` rejects the pair, and because its result is not examined, the child runs with no new address-space limit. With a single reading of 60 MiB, both values are 60 MiB plus `kMemoryAllowed`, so the soft limit cannot exceed the hard one. I doubt that the readings often differ in that direction, but one measurement is both simpler and right.

Setting the limits and reading the stream are separate jobs, so each gets its own function, and the child branch shrinks to two calls. The order matters: the limits must be in force before `readWorkbookStream` runs, and the two calls keep it that way. The CPU limit keeps its soft value of `kCpuSecondsAllowed` and a hard value one second higher.

The obvious shape for the reading function is to return an outcome and let the caller exit with it. I decide against that because of the `Workbook`. At present `::_exit` runs while `book` is still alive, so its destructor never runs in a successful child. Returning a value would destroy the workbook first and charge that work to the one second of CPU time, which changes what is measured. I therefore keep the `::_exit` calls inside the try block and its handlers, and mark the function `[[noreturn]]`.

The judgement itself stays exactly as it is. For a case whose refusal is "more cells", a stream that is read gives 10 before and after, a `Failure` whose description contains those words gives 0, and one with a different description gives 11. An exception that is neither a `Failure` nor a `std::bad_alloc` still leaves the child branch as it does now, because I add no further handler.

One weakness in that judgement deserves mention. When a case has an empty refusal, the `contains` test is true for any description, so a `Failure` also counts as the expected outcome. Tightening this would alter which results pass, and it needs a check that those streams really are read within the limits. That is a different purpose from this cleanup, so I leave the condition alone.

The function that turns a status into words takes an int, because the parent receives whatever the child ended with, including values outside the enum. Those fall to a default text, "an unknown exit status". It has no entry for the expected outcome, since the message is printed only when the comparison fails. No new test is needed: the existing parameterised test exercises the moved code, and the signal check before the comparison is unchanged, so a child killed for exceeding its time is still reported there.

@@ -22,6 +22,14 @@
 // What a plan file is read with: its task columns and the cells they hold.
 constexpr std::size_t kPlanCells = 500'000;
 
+// How the child process ends: its exit status.
+enum Outcome : int {
+    AsExpected = 0,
+    ReadInsteadOfRefused = 10,
+    AnotherFailure = 11,
+    OutOfMemory = 12,
+};
+
 std::size_t addressSpaceInUse()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -33,11 +41,46 @@
     return 0;
 }
 
+void limitThisProcess()
+{
+    // Measured once, so that the soft limit cannot exceed the hard one.
+    const rlim_t addressSpaceAllowed = addressSpaceInUse() + kMemoryAllowed;
+    const rlimit memory{addressSpaceAllowed, addressSpaceAllowed};
+    const rlimit cpu{kCpuSecondsAllowed, kCpuSecondsAllowed + 1};
+    ::setrlimit(RLIMIT_AS, &memory);
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
 struct HostileCase {
     const char *name;
     QByteArray stream;
     const char *refusal; // empty: read
 };
+
+// Ends the process with the Outcome of reading the stream. It exits while
+// the workbook is alive, so that destroying it does not count as reading.
+[[noreturn]] void readAndExit(const HostileCase &tested)
+{
+    try {
+        const Workbook book = readWorkbookStream(tested.stream, {.columns = 6, .cells = kPlanCells});
+        ::_exit(*tested.refusal == '\0' ? AsExpected : ReadInsteadOfRefused);
+    } catch (const orv::Failure &failure) {
+        ::_exit(failure.description().contains(QLatin1String(tested.refusal)) ? AsExpected : AnotherFailure);
+    } catch (const std::bad_alloc &) {
+        ::_exit(OutOfMemory);
+    }
+}
+
+// What an exit status other than AsExpected means.
+const char *explain(int exitStatus)
+{
+    switch (exitStatus) {
+    case ReadInsteadOfRefused: return "read instead of refused";
+    case AnotherFailure: return "another failure";
+    case OutOfMemory: return "out of memory";
+    default: return "an unknown exit status";
+    }
+}
 
 class HostileWorkbook : public ::testing::TestWithParam<HostileCase> {};
 
@@ -46,23 +89,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit memory{addressSpaceInUse() + kMemoryAllowed, addressSpaceInUse() + kMemoryAllowed};
-        const rlimit cpu{kCpuSecondsAllowed, kCpuSecondsAllowed + 1};
-        ::setrlimit(RLIMIT_AS, &memory);
-        ::setrlimit(RLIMIT_CPU, &cpu);
-        try {
-            const Workbook book = readWorkbookStream(GetParam().stream, {.columns = 6, .cells = kPlanCells});
-            ::_exit(*GetParam().refusal == '\0' ? 0 : 10);
-        } catch (const orv::Failure &failure) {
-            ::_exit(failure.description().contains(QLatin1String(GetParam().refusal)) ? 0 : 11);
-        } catch (const std::bad_alloc &) {
-            ::_exit(12);
-        }
+        limitThisProcess();
+        readAndExit(GetParam());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << " (SIGXCPU: over the time)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: read instead of refused, 11: another failure, 12: out of memory";
+    EXPECT_EQ(WEXITSTATUS(status), AsExpected) << explain(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
